The main window's dashboard is described in several places that have to agree. Which buttons and lists exist, which manager each one needs and how that manager is opened are spread over the click wiring, the enabling code and the click handlers. A mismatch lets a button be enabled for one manager and open another, and nothing catches it. The nature code 28 of the comparison series is also written twice. Please describe each manager button and each list once, and have wiring, enabling and opening follow that description. No control may behave differently, and the public click handlers must stay.

The dashboard's knowledge is spread over three places today. connectControls pairs each button with its click handler, refreshControls pairs the same button with a condition such as has(Manager::SysUnite), and the handler itself names the manager again, as BtUniteClick does with openGuarded(Manager::SysUnite). The lists have the same problem, because refreshControls pairs LBProduction with ui::kProductionEntries and LBProductionClick passes that same table a second time.

Nothing ties these mentions together. If a maintainer moves a button to another manager and changes only its handler, the code still compiles, but the button's enabled state then follows the old manager. The button can be live while the board has nothing to open, or grey while its manager is present. A new button missing from the table in refreshControls keeps whatever state it had when it was built, probably enabled.

The number 28 is a smaller case of the same weakness. BtComparaisonClick passes it to openNature, and OuvrirGestion compares against it to decide whether to go through the button's opening. The only protection is a comment saying that the two numbers must stay equal, so a named constant, kComparisonNature, should serve both uses.

I want one row per button that opens a manager, holding the button, its click handler and a route. The route says which manager is needed, how the board is asked for it and with which settings. managerButtons builds these rows, connectControls reads the handler from them, refreshControls reads the manager, and the handlers reach their route through openButton. managerLists does the same for the six lists, with the existing EntryRoute tables as the routes.

The buttons do not all open in the same way, so the route needs a kind of opening. Units, VAT, species, the farm list and the sets of farms go through openGuarded. Classifications, indicators, output states and comparison series go through openNature with a code, the button's text and the closing rule. The current farm, the current set and the population scenarios each have a board function of their own. The notes go through plain open, without the guard, and take their title from L_Note. I keep that last difference visible as Opening::Notes, because folding it into Guarded would make the notes refuse to open without a data file.

A simpler alternative is to leave the handlers alone and merge only the two tables in connectControls and refreshControls. That still leaves the manager written in the table and again in the handler, which is the pair whose disagreement does the most harm. Another option is to connect the buttons to lambdas and drop the handlers. The tests call BtUniteClick, BtAutreAgriClick, BtEtatSortieClick and others directly on MainForm, so these functions have to stay, and they should take the same path as a real click.

The rows and helpers can live in the file's unnamed namespace, so the class declaration does not change. The row functions take the form and use its controls and handlers, while managers_ is private and is therefore passed to openButton by the handler, which is a member. This relies on the controls being publicly reachable through the form. They probably are, given how the other windows and the tests use it, but the first build has to confirm it.

I build the rows at each call instead of storing them. There are thirteen buttons and six lists, and the rows are needed only at construction, at a refresh and at a click, so the cost does not matter. It also keeps the texts correct: openManager reads row.button->text() and form.L_Note at the moment of the click, so after a change of language the title is in the new language, as it is now.

Three buttons do not belong in the manager rows. BtBnXml depends on commands_.canExportXml(), BtBnEffacer on purgeWindow.available() and BitBtn1 on memoryWindow.available(), and none of them asks the board for anything. They keep a short wiring table of their own and three setEnabled calls. Forcing them into the rows would require an optional manager that every reader of a row would then have to test.

As a first example, take a board that holds only Manager::SysUnite. Under the present lines BtUnite is enabled and BtTVA is disabled, and a click on BtUnite calls openGuarded with SysUnite and a default request. Under the new lines hasManager(row.route.which) gives true for the row of BtUnite and false for the row of BtTVA. The click reaches openGuarded with the same manager and a request whose clearInitialised is false and whose callerTag is empty, so the result is the same.

As a second example, OuvrirGestion(28) today calls BtComparaisonClick, which calls openNature with GereComparaison, 28, the button's text and true. With kComparisonNature equal to 28, the same call takes the same branch, and the row supplies the same four arguments. OuvrirGestion(19) still goes to openOfNature(19), although 19 is also the code of BtIndicateur, because only the comparison series is meant to open as its button does.

LBAleaClick needs some care, because it indexes the route table itself. The bound now comes from the span that routesOf returns, so with the three entries of kAleaEntries, row 2 is accepted while row 3 and row -1 return at once, as before. NbAnSimMax is still computed before managers_.open closes the manager opened earlier, and I leave that order alone. If a list had no row, routesOf would return an empty span and the handler would return, but such a list would not be connected either.

The request settings have to be copied exactly. BtAutreAgri sets clearInitialised and no caller tag, while BtAutreEnsemble and BtBnNotes set the tag "Main" and leave clearInitialised false. BtZoneType is the only nature button that does not close the manager opened before. For the current farm, the current set and the population scenarios, the row's manager decides only the enabled state, since the board functions choose what they open. The comment on Opening has to say so, otherwise a reader would expect a change of the row to redirect the click.

Existing dashboard tests should pass unchanged, and they are the main check that this rewrite preserves behaviour. A useful addition is a test that registers one manager at a time, checks that exactly its own controls become enabled, and then clicks each of them with a data file, a current farm and a current set in place, expecting that manager's window to receive openFrom. It should expect two buttons for GereEnsemble, and it should check the notes without a data file, so that their missing guard is pinned too.

@@ -6,7 +6,9 @@
  * tables, then reopens the last file; startingUp_, sequenceRan_, activationPending_ and ending_
  * keep it from running twice or inside itself. The title is drawn from session_, and the enabled
  * states are computed in refreshControls, which must run again after a change to what is
- * available.
+ * available. Which manager a dashboard button or list opens, and how, is described once, in
+ * managerButtons and managerLists: the wiring, the enabled states and the handlers all read it
+ * there.
  */
 #include "shell/TMainForm.h"
 
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/CL_Trad.h"
 #include "common/dialogs.h"
@@ -70,6 +74,124 @@
     // Held by reference, so the flag must outlive this object.
     bool& flag_;
 };
+
+// The nature code of the comparison series. OuvrirGestion tests it too, to open them as their
+// button does.
+constexpr int kComparisonNature = 28;
+
+// How a dashboard button asks the board for its manager. For the last three the board itself
+// chooses what it opens: the manager of the route then only decides the enabled state.
+enum class Opening {
+    Guarded,      // behind the file guard, with the settings of the route
+    Nature,       // set up for a nature code and titled as the button, behind the file guard
+    Notes,        // without the file guard, titled with L_Note
+    CurrentFarm,  // the current farm's data entry
+    CurrentSet,   // the sets of farms, at the current set
+    Population,   // the current set's population scenarios
+};
+
+// What a dashboard button opens.
+struct ButtonRoute {
+    ui::Manager which;
+    Opening opening = Opening::Guarded;
+    // For Opening::Nature alone: the code, and whether the manager opened before is closed.
+    int nature = 0;
+    bool closes = false;
+    // For Opening::Guarded and Opening::Notes: the settings of the request.
+    bool clearInitialised = false;
+    const char* callerTag = nullptr;
+};
+
+// A button that opens a manager, the handler of its click and its route.
+struct ManagerButton {
+    QPushButton* button;
+    void (TMainForm::*click)();
+    ButtonRoute route;
+};
+
+// A list whose rows open managers, the handler of a clicked row and the routes, in row order.
+struct ManagerList {
+    QListWidget* list;
+    void (TMainForm::*click)(int);
+    std::span<const ui::EntryRoute> routes;
+};
+
+// Every dashboard button that opens a manager. The controls must have been built.
+std::vector<ManagerButton> managerButtons(TMainForm& form) {
+    using Manager = ui::Manager;
+    return {
+        {form.BtUnite, &TMainForm::BtUniteClick, {.which = Manager::SysUnite}},
+        {form.BtTVA, &TMainForm::BtTVAClick, {.which = Manager::Tva}},
+        {form.BtPhase, &TMainForm::EspecesClick, {.which = Manager::Espece}},
+        {form.BtZoneType, &TMainForm::BtZoneTypeClick,
+         {.which = Manager::GereCatZone, .opening = Opening::Nature, .nature = 8, .closes = false}},
+        {form.BtIndicateur, &TMainForm::BtIndicateurClick,
+         {.which = Manager::GereIndic, .opening = Opening::Nature, .nature = 19, .closes = true}},
+        {form.BtEtatSortie, &TMainForm::BtEtatSortieClick,
+         {.which = Manager::GereEtat, .opening = Opening::Nature, .nature = 20, .closes = true}},
+        {form.BtComparaison, &TMainForm::BtComparaisonClick,
+         {.which = Manager::GereComparaison, .opening = Opening::Nature, .nature = kComparisonNature, .closes = true}},
+        {form.BtAgriEnCours, &TMainForm::BtAgriEnCoursClick,
+         {.which = Manager::AgriSaisie, .opening = Opening::CurrentFarm}},
+        {form.BtAutreAgri, &TMainForm::BtAutreAgriClick, {.which = Manager::GereAgri, .clearInitialised = true}},
+        {form.BtEnsEnCours, &TMainForm::BtEnsEnCoursClick,
+         {.which = Manager::GereEnsemble, .opening = Opening::CurrentSet}},
+        {form.BtAutreEnsemble, &TMainForm::BtAutreEnsembleClick,
+         {.which = Manager::GereEnsemble, .callerTag = "Main"}},
+        {form.BtBnEffectifs, &TMainForm::BtBnEffectifsClick,
+         {.which = Manager::NPDef, .opening = Opening::Population}},
+        {form.BtBnNotes, &TMainForm::BtBnNotesClick,
+         {.which = Manager::NoteAgri, .opening = Opening::Notes, .callerTag = "Main"}},
+    };
+}
+
+// Every dashboard list. The controls must have been built.
+std::vector<ManagerList> managerLists(TMainForm& form) {
+    return {
+        {form.LBItemAtelier, &TMainForm::LBItemAtelierClick, ui::kItemAtelierEntries},
+        {form.LBItemEntreprise, &TMainForm::LBItemEntrepriseClick, ui::kItemEntrepriseEntries},
+        {form.LBItemFamille, &TMainForm::LBItemFamilleClick, ui::kItemFamilleEntries},
+        {form.LBItemDivers, &TMainForm::LBItemDiversClick, ui::kItemDiversEntries},
+        {form.LBProduction, &TMainForm::LBProductionClick, ui::kProductionEntries},
+        {form.LBAlea, &TMainForm::LBAleaClick, ui::kAleaEntries},
+    };
+}
+
+// The routes of a list; none for a list that managerLists does not hold.
+std::span<const ui::EntryRoute> routesOf(TMainForm& form, const QListWidget* list) {
+    for (const ManagerList& row : managerLists(form))
+        if (row.list == list) return row.routes;
+    return {};
+}
+
+// Asks the board for the manager of a row. The button's text and L_Note are read here, at the
+// click, so a title is in the language shown at that time.
+void openManager(const TMainForm& form, ui::ManagerBoard& board, const ManagerButton& row) {
+    const ButtonRoute& route = row.route;
+    ManagerRequest r;
+    r.clearInitialised = route.clearInitialised;
+    if (route.callerTag) r.callerTag = route.callerTag;
+    switch (route.opening) {
+        case Opening::Guarded: board.openGuarded(route.which, r); break;
+        case Opening::Nature: board.openNature(route.which, route.nature, row.button->text(), route.closes); break;
+        case Opening::Notes:
+            r.title = toQString(form.L_Note);
+            board.open(route.which, r);
+            break;
+        case Opening::CurrentFarm: board.openCurrentFarm(); break;
+        case Opening::CurrentSet: board.openCurrentSet(); break;
+        case Opening::Population: board.openPopulation(); break;
+    }
+}
+
+// Opens what managerButtons says of the button.
+void openButton(TMainForm& form, ui::ManagerBoard& board, const QPushButton* button) {
+    for (const ManagerButton& row : managerButtons(form)) {
+        if (row.button != button) continue;
+        openManager(form, board, row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -177,29 +299,23 @@
     // constructor and in FormActivate do not trigger a change of language.
     connect(CBLangue, &QComboBox::activated, this, &TMainForm::CBLangueChange);
 
-    const std::pair<QPushButton*, void (TMainForm::*)()> buttons[] = {
-        {BtUnite, &TMainForm::BtUniteClick},           {BtTVA, &TMainForm::BtTVAClick},
-        {BtPhase, &TMainForm::EspecesClick},           {BtZoneType, &TMainForm::BtZoneTypeClick},
-        {BtIndicateur, &TMainForm::BtIndicateurClick}, {BtEtatSortie, &TMainForm::BtEtatSortieClick},
-        {BtComparaison, &TMainForm::BtComparaisonClick}, {BtAgriEnCours, &TMainForm::BtAgriEnCoursClick},
-        {BtAutreAgri, &TMainForm::BtAutreAgriClick},   {BtEnsEnCours, &TMainForm::BtEnsEnCoursClick},
-        {BtAutreEnsemble, &TMainForm::BtAutreEnsembleClick}, {BtBnEffectifs, &TMainForm::BtBnEffectifsClick},
-        {BtBnNotes, &TMainForm::BtBnNotesClick},       {BtBnXml, &TMainForm::BtBnXmlClick},
-        {BtBnEffacer, &TMainForm::BtBnNettoyerClick},  {BitBtn1, &TMainForm::BitBtn1Click}};
-    for (auto [b, handler] : buttons) connect(b, &QPushButton::clicked, this, handler);
+    for (const ManagerButton& row : managerButtons(*this))
+        connect(row.button, &QPushButton::clicked, this, row.click);
+    // These three open no manager, so managerButtons does not hold them.
+    const std::pair<QPushButton*, void (TMainForm::*)()> otherButtons[] = {
+        {BtBnXml, &TMainForm::BtBnXmlClick},
+        {BtBnEffacer, &TMainForm::BtBnNettoyerClick},
+        {BitBtn1, &TMainForm::BitBtn1Click}};
+    for (auto [b, handler] : otherButtons) connect(b, &QPushButton::clicked, this, handler);
     // Goes through close, and so through closeEvent, which asks the same quit question as the
     // window's own close button.
     connect(BoutFermer, &QPushButton::clicked, this, &QWidget::close);
 
     // The handlers take a row number, while Qt reports the clicked item; the lambda below converts
     // one into the other. Rows must therefore stay in the order of the route tables.
-    const std::pair<QListWidget*, void (TMainForm::*)(int)> lists[] = {
-        {LBItemAtelier, &TMainForm::LBItemAtelierClick}, {LBItemEntreprise, &TMainForm::LBItemEntrepriseClick},
-        {LBItemFamille, &TMainForm::LBItemFamilleClick}, {LBItemDivers, &TMainForm::LBItemDiversClick},
-        {LBProduction, &TMainForm::LBProductionClick},   {LBAlea, &TMainForm::LBAleaClick}};
-    for (auto [list, handler] : lists)
-        connect(list, &QListWidget::itemClicked, this,
-                [this, list, handler](QListWidgetItem* item) { (this->*handler)(list->row(item)); });
+    for (const ManagerList& row : managerLists(*this))
+        connect(row.list, &QListWidget::itemClicked, this,
+                [this, list = row.list, click = row.click](QListWidgetItem* item) { (this->*click)(list->row(item)); });
 }
 
 // Computes the enabled state of the buttons, list entries and menu actions from what is available
@@ -207,27 +323,17 @@
 // shows only after another call, which is why the setters below end with one. Each list must hold
 // at least as many items as its route table, since the items are used without a null check.
 void TMainForm::refreshControls() {
-    auto has = [this](Manager m) { return hasManager(m); };
-    const std::pair<QPushButton*, bool> buttons[] = {
-        {BtUnite, has(Manager::SysUnite)},          {BtTVA, has(Manager::Tva)},
-        {BtPhase, has(Manager::Espece)},            {BtZoneType, has(Manager::GereCatZone)},
-        {BtIndicateur, has(Manager::GereIndic)},    {BtEtatSortie, has(Manager::GereEtat)},
-        {BtComparaison, has(Manager::GereComparaison)}, {BtAgriEnCours, has(Manager::AgriSaisie)},
-        {BtAutreAgri, has(Manager::GereAgri)},      {BtEnsEnCours, has(Manager::GereEnsemble)},
-        {BtAutreEnsemble, has(Manager::GereEnsemble)}, {BtBnEffectifs, has(Manager::NPDef)},
-        {BtBnNotes, has(Manager::NoteAgri)},        {BtBnXml, commands_.canExportXml()},
-        {BtBnEffacer, purgeWindow.available()},     {BitBtn1, memoryWindow.available()}};
-    for (auto [b, enabled] : buttons) b->setEnabled(enabled);
+    for (const ManagerButton& row : managerButtons(*this)) row.button->setEnabled(hasManager(row.route.which));
+    BtBnXml->setEnabled(commands_.canExportXml());
+    BtBnEffacer->setEnabled(purgeWindow.available());
+    BitBtn1->setEnabled(memoryWindow.available());
     // An entry whose manager is not part of the program cannot be chosen.
-    const std::pair<QListWidget*, std::span<const ui::EntryRoute>> lists[] = {
-        {LBItemAtelier, ui::kItemAtelierEntries}, {LBItemEntreprise, ui::kItemEntrepriseEntries},
-        {LBItemFamille, ui::kItemFamilleEntries}, {LBItemDivers, ui::kItemDiversEntries},
-        {LBProduction, ui::kProductionEntries},   {LBAlea, ui::kAleaEntries}};
-    for (auto [list, routes] : lists)
-        for (size_t row = 0; row < routes.size(); ++row)
-            list->item(static_cast<int>(row))
-                ->setFlags(has(routes[row].which) ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags);
-    ImporterDonneesCSV->setEnabled(has(Manager::AgriData));
+    for (const ManagerList& row : managerLists(*this))
+        for (size_t entry = 0; entry < row.routes.size(); ++entry)
+            row.list->item(static_cast<int>(entry))
+                ->setFlags(hasManager(row.routes[entry].which) ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable)
+                                                               : Qt::NoItemFlags);
+    ImporterDonneesCSV->setEnabled(hasManager(Manager::AgriData));
     LireAccess->setEnabled(static_cast<bool>(accessImport_));
     EcrireAccess->setEnabled(static_cast<bool>(accessExport_));
     // The same condition is applied again in showOpenFile and when the file menu opens, because
@@ -495,9 +601,11 @@
 
 // ------------------------------------------------------------------ dashboard
 
-void TMainForm::BtUniteClick() { managers_.openGuarded(Manager::SysUnite); }
-void TMainForm::BtTVAClick() { managers_.openGuarded(Manager::Tva); }
-void TMainForm::EspecesClick() { managers_.openGuarded(Manager::Espece); }
+// The handlers of the manager buttons only name their button: what it opens stands in
+// managerButtons.
+void TMainForm::BtUniteClick() { openButton(*this, managers_, BtUnite); }
+void TMainForm::BtTVAClick() { openButton(*this, managers_, BtTVA); }
+void TMainForm::EspecesClick() { openButton(*this, managers_, BtPhase); }
 
 // Opens the route that stands at the clicked row. For a row outside the list, Qt returns a null
 // item, and an empty text is passed on instead.
@@ -506,51 +614,36 @@
     managers_.openEntry(routes, entry, item ? item->text() : QString());
 }
 
-void TMainForm::LBProductionClick(int entry) { openListEntry(LBProduction, ui::kProductionEntries, entry); }
-void TMainForm::LBItemAtelierClick(int entry) { openListEntry(LBItemAtelier, ui::kItemAtelierEntries, entry); }
-void TMainForm::LBItemEntrepriseClick(int entry) { openListEntry(LBItemEntreprise, ui::kItemEntrepriseEntries, entry); }
-void TMainForm::LBItemFamilleClick(int entry) { openListEntry(LBItemFamille, ui::kItemFamilleEntries, entry); }
-void TMainForm::LBItemDiversClick(int entry) { openListEntry(LBItemDivers, ui::kItemDiversEntries, entry); }
+void TMainForm::LBProductionClick(int entry) { openListEntry(LBProduction, routesOf(*this, LBProduction), entry); }
+void TMainForm::LBItemAtelierClick(int entry) { openListEntry(LBItemAtelier, routesOf(*this, LBItemAtelier), entry); }
+void TMainForm::LBItemEntrepriseClick(int entry) {
+    openListEntry(LBItemEntreprise, routesOf(*this, LBItemEntreprise), entry);
+}
+void TMainForm::LBItemFamilleClick(int entry) { openListEntry(LBItemFamille, routesOf(*this, LBItemFamille), entry); }
+void TMainForm::LBItemDiversClick(int entry) { openListEntry(LBItemDivers, routesOf(*this, LBItemDivers), entry); }
 
 void TMainForm::LBAleaClick(int entry) {
     // Checked here because the route table is indexed directly below, without going through
     // openListEntry.
-    if (entry < 0 || entry >= static_cast<int>(std::size(ui::kAleaEntries))) return;
+    const std::span<const ui::EntryRoute> routes = routesOf(*this, LBAlea);
+    if (entry < 0 || entry >= static_cast<int>(routes.size())) return;
     // Before the manager opened before is closed: its editors size their grids from it.
     NbAnSimMax = tarvel::shell::longestSimulationLength(commands_.data());
     ManagerRequest r;
     r.clearInitialised = true;
-    managers_.open(ui::kAleaEntries[entry].which, r, true);
-}
-
-// The button's text is read at the click, so it is in the language shown at that time. The same
-// holds for the three openings that follow.
-void TMainForm::BtZoneTypeClick() { managers_.openNature(Manager::GereCatZone, 8, BtZoneType->text(), false); }
-void TMainForm::BtIndicateurClick() { managers_.openNature(Manager::GereIndic, 19, BtIndicateur->text(), true); }
-void TMainForm::BtEtatSortieClick() { managers_.openNature(Manager::GereEtat, 20, BtEtatSortie->text(), true); }
-// The nature 28 is also tested in OuvrirGestion, which comes back to this method; the two numbers
-// must stay equal.
-void TMainForm::BtComparaisonClick() {
-    managers_.openNature(Manager::GereComparaison, 28, BtComparaison->text(), true);
-}
-
-void TMainForm::BtAgriEnCoursClick() { managers_.openCurrentFarm(); }
-
-void TMainForm::BtAutreAgriClick() {
-    ManagerRequest r;
-    r.clearInitialised = true;
-    managers_.openGuarded(Manager::GereAgri, r);
-}
-
-void TMainForm::BtEnsEnCoursClick() { managers_.openCurrentSet(); }
-
-void TMainForm::BtAutreEnsembleClick() {
-    ManagerRequest r;
-    r.callerTag = "Main";
-    managers_.openGuarded(Manager::GereEnsemble, r);
-}
-
-void TMainForm::BtBnEffectifsClick() { managers_.openPopulation(); }
+    managers_.open(routes[static_cast<size_t>(entry)].which, r, true);
+}
+
+void TMainForm::BtZoneTypeClick() { openButton(*this, managers_, BtZoneType); }
+void TMainForm::BtIndicateurClick() { openButton(*this, managers_, BtIndicateur); }
+void TMainForm::BtEtatSortieClick() { openButton(*this, managers_, BtEtatSortie); }
+// OuvrirGestion comes here too, for the nature code of the comparison series.
+void TMainForm::BtComparaisonClick() { openButton(*this, managers_, BtComparaison); }
+void TMainForm::BtAgriEnCoursClick() { openButton(*this, managers_, BtAgriEnCours); }
+void TMainForm::BtAutreAgriClick() { openButton(*this, managers_, BtAutreAgri); }
+void TMainForm::BtEnsEnCoursClick() { openButton(*this, managers_, BtEnsEnCours); }
+void TMainForm::BtAutreEnsembleClick() { openButton(*this, managers_, BtAutreEnsemble); }
+void TMainForm::BtBnEffectifsClick() { openButton(*this, managers_, BtBnEffectifs); }
 
 void TMainForm::BtBnNettoyerClick() {
     auto* purge = purgeWindow.get();
@@ -561,12 +654,7 @@
     purge->raise();
 }
 
-void TMainForm::BtBnNotesClick() {
-    ManagerRequest r;
-    r.callerTag = "Main";
-    r.title = toQString(L_Note);
-    managers_.open(Manager::NoteAgri, r);
-}
+void TMainForm::BtBnNotesClick() { openButton(*this, managers_, BtBnNotes); }
 
 void TMainForm::BitBtn1Click() {
     auto* memory = memoryWindow.get();
@@ -579,7 +667,7 @@
 
 void TMainForm::OuvrirGestion(int nature) {
     // The comparison series open as their button opens them, guard and closing rule included.
-    if (nature == 28)
+    if (nature == kComparisonNature)
         BtComparaisonClick();
     else
         managers_.openOfNature(nature);
